The socket tests check that a browser's hello reaches the bridge, but they stop there. No case reads a command at the browser's end, so a server that accepts browsers and never writes anything back to them passes. Please cover the other direction as well. A connected browser should be asked for its state, its answer should show up in the bridge, and tab closes sent in quick succession should each arrive as a whole line of their own. The live socket and the taken-over socket should also be checked for the state request, since closing tabs depends on commands getting through.

The test for a second server connects a `QLocalSocket`, writes `helloLine()` and waits until `isConnected` turns true for the Chromium family. It does this once for the live socket and once for the socket that is taken over. Both checks look at the bridge's side, so they show that bytes travel from the browser to the app and say nothing about the way back.

The way back is half of this socket's job. `LocalBrowserLink` is documented as carrying JSON lines in both directions, and the bridge uses that path to ask for state, to navigate and to close tabs. If `sendLine` dropped its newline, or the taken-over server accepted connections without being able to write to them, the present lines would still pass. The gap is in the tests, and I have no reason to think the program itself is wrong.

`FakeBrowserExtension` already plays a browser that answers commands, but it is itself a `BrowserLink` and receives each command through a direct `sendLine` call. It therefore bypasses the socket and the line framing, which are exactly what I want to exercise. I keep the plain `QLocalSocket` client and take from the fake only the message shapes: a command has `cmd` and `id`, and a state answer has `id`, `ok` and `state`.

The first thing I need is a way to read commands at the browser's end. `awaitCommand` runs inside `QTest::qWaitFor`, because the server and the client share the test's event loop and a blocking read would keep the app's side from running. It takes input only when `canReadLine` says that a full line is there, so a partly delivered command is not parsed too early.

The helper passes over commands with another name. The bridge may send a steering command or a further state request of its own, and the order of those is not what these tests are about. Requiring the very first line to be the state request would tie the tests to an order that nothing here promises. Waiting for a named command keeps the check strict about content and tolerant about unrelated traffic.

The helper also has to fail clearly. It gives up after 5000 milliseconds and returns an empty `QJsonObject`, so the caller decides whether that is an `ASSERT` or an `EXPECT`. I keep the result of `qWaitFor` in `came` and use it for the return value, which also avoids ignoring a result that Qt probably marks as one to be used.

The new case starts with the state request. The bridge pulls the whole state after each connect, so the hello should bring a `state` command. Before any answer, `profiles` must be empty for the family, because it lists only profiles that have told their state. The answer from `stateAnswer` echoes the request's id and describes window 7 with tabs 11, 12 and 13. After that I expect one profile, with front window 7 and those three tabs in that order.

Then the case sends two closes back to back, for tab 12 and for tab 13, without reading in between. That is the interesting framing situation, since both commands can be waiting in the socket at once. The first `close` that is read must carry `[12]` and the second `[13]`, and their ids must differ, because every command has its own id. The bridge's stored state takes a close at once, so the tab list is 11 and 13 after the first call and only 11 after the second, before the browser has read either command.

A concrete failure shows what this catches. Suppose the two closes arrived as `{"id":2,"cmd":"close","tabIds":[12]}{"id":3,"cmd":"close","tabIds":[13]}` with a single newline at the end. `QJsonDocument::fromJson` rejects that text, the resulting object has no `cmd`, and `awaitCommand` returns an empty object when its time is up. The comparison with `[12]` then fails, whereas a hello followed by `isConnected` could not notice the problem at all.

The same helper sharpens the second-server test in both of its places. For the live socket, I read a `state` command on `client` before it is aborted, which shows that the failed second `listen()` has not harmed the first server's ability to write. For the socket left behind, I read one on `again` after `otherBridge` reports the connection. A server that took the hello and never wrote back satisfies the present lines in both places, but fails with the extra expectation. The existing connection checks stay as they are.

I choose closes for the commands under test and leave `navigate` out. A close needs only tab ids, so the case does not depend on how an address is treated, and the tabs in the state answer can all be `about:blank`. The ids alone are enough to tell the tabs apart. I also do not compare whole command texts, because field order and any additional field are not the concern here; `cmd`, `tabIds` and the difference between the ids are.

Lifetimes need a little care. `profiles` returns pointers into the bridge, so I copy the connection number out at once and let `shownTabs` fetch the profiles afresh on each call. The browser's socket is declared after the server and is therefore destroyed first, as in the neighbouring test. The three JSON headers come from Qt Core, which the file already uses, and the opening comment gains a sentence so that it still sums up what is covered.

@@ -5,7 +5,8 @@
  * server's warnings. listen() is refused when the folder grants group or others any access, is a
  * symlink, or has another owner. A peer of another user is dropped after connecting. Over-long
  * lines are discarded without losing the line that follows. A second server leaves a live socket
- * alone but takes over one that nobody answers on.
+ * alone but takes over one that nobody answers on. The app's commands reach a connected browser as
+ * whole lines, and the browser's answer comes back over the same connection.
  */
 #include "platform/browser_bridge.h"
 #include "platform/linux/browser_bridge_server.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -44,6 +48,32 @@
 QByteArray helloLine() {
     return "{\"type\":\"hello\",\"caller\":[\"" + test::FakeBrowserExtension::chromiumCaller().first().toUtf8() +
            "\"]}\n";
+}
+
+// A browser's answer to the state request with this id: window 7 in front, with the tabs 11, 12 and
+// 13.
+QByteArray stateAnswer(qint64 id) {
+    return "{\"id\":" + QByteArray::number(id) +
+           ",\"ok\":true,\"state\":{\"front\":7,\"windows\":[{\"id\":7,\"focused\":true,\"tabs\":["
+           "{\"id\":11,\"url\":\"about:blank\"},{\"id\":12,\"url\":\"about:blank\"},"
+           "{\"id\":13,\"url\":\"about:blank\"}]}]}}\n";
+}
+
+// Reads the app's lines at the browser's end until the named command comes, passing over others.
+// Each line must parse by itself. The result is empty when the command does not come in time.
+QJsonObject awaitCommand(QLocalSocket &browser, const QString &name) {
+    QJsonObject found;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            while (found.isEmpty() && browser.canReadLine()) {
+                const QJsonObject command = QJsonDocument::fromJson(browser.readLine()).object();
+                if (command.value(QStringLiteral("cmd")).toString() == name)
+                    found = command;
+            }
+            return !found.isEmpty();
+        },
+        5000);
+    return came ? found : QJsonObject();
 }
 
 // The bridge's socket in a private runtime folder of its own.
@@ -211,6 +241,45 @@
     EXPECT_EQ(log.lines().count(QStringLiteral("⚠️ Browser bridge: a message over the size limit was dropped")), 1);
 }
 
+TEST_F(BridgeSocket, CommandsReachTheBrowserAsWholeLinesAndItsStateComesBack) {
+    BrowserBridgeServer server(bridge, socketPath());
+    ASSERT_TRUE(server.listen());
+    QLocalSocket browser;
+    browser.connectToServer(socketPath());
+    ASSERT_TRUE(browser.waitForConnected(2000));
+    browser.write(helloLine());
+
+    // The hello brings a request for the whole state; the profile is listed once that is answered.
+    const QJsonObject asked = awaitCommand(browser, QStringLiteral("state"));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(bridge.profiles(BrowserFamily::chromium).isEmpty());
+    browser.write(stateAnswer(asked.value(QStringLiteral("id")).toInteger()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.profiles(BrowserFamily::chromium).size() == 1; }, 5000));
+    const BrowserBridge::Profile *profile = bridge.profiles(BrowserFamily::chromium).constFirst();
+    EXPECT_EQ(profile->frontWindow, 7);
+    const int connection = profile->connection;
+    const auto shownTabs = [&] {
+        QList<qint64> ids;
+        for (const BrowserBridge::Profile *p : bridge.profiles(BrowserFamily::chromium))
+            for (const BrowserWindow &window : p->windows)
+                for (const BrowserTab &tab : window.tabs)
+                    ids << tab.id;
+        return ids;
+    };
+    EXPECT_THAT(shownTabs(), ElementsAre(11, 12, 13));
+
+    // Two commands sent before the browser reads either: each must be a line of its own.
+    bridge.closeTabs(connection, {12});
+    EXPECT_THAT(shownTabs(), ElementsAre(11, 13));
+    bridge.closeTabs(connection, {13});
+    EXPECT_THAT(shownTabs(), ElementsAre(11));
+    const QJsonObject firstClose = awaitCommand(browser, QStringLiteral("close"));
+    const QJsonObject secondClose = awaitCommand(browser, QStringLiteral("close"));
+    EXPECT_TRUE(firstClose.value(QStringLiteral("tabIds")).toArray() == QJsonArray{12});
+    EXPECT_TRUE(secondClose.value(QStringLiteral("tabIds")).toArray() == QJsonArray{13});
+    EXPECT_NE(firstClose.value(QStringLiteral("id")).toInteger(), secondClose.value(QStringLiteral("id")).toInteger());
+}
+
 TEST_F(BridgeSocket, ASecondServerLeavesALiveSocketAloneAndTakesOverOneLeftBehind) {
     // Held in a unique_ptr so it can be destroyed midway, which releases its socket.
     auto first = std::make_unique<BrowserBridgeServer>(bridge, socketPath());
@@ -231,6 +300,8 @@
     client.write(helloLine());
     ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.isConnected(BrowserFamily::chromium); }, 5000));
     EXPECT_FALSE(otherBridge.isConnected(BrowserFamily::chromium));
+    // The live socket still carries commands to the browser too.
+    EXPECT_FALSE(awaitCommand(client, QStringLiteral("state")).isEmpty());
     client.abort();
     first.reset();
 
@@ -252,6 +323,8 @@
     ASSERT_TRUE(again.waitForConnected(2000));
     again.write(helloLine());
     ASSERT_TRUE(QTest::qWaitFor([&] { return otherBridge.isConnected(BrowserFamily::chromium); }, 5000));
+    // The socket taken over works in both directions as well.
+    EXPECT_FALSE(awaitCommand(again, QStringLiteral("state")).isEmpty());
 }
 
 } // namespace
